The report tests have two weaknesses. They index the report's records without a bounds check, and the loops that look for a heading have no end condition, so a report that is cut short or has a reworded heading makes them read out of bounds instead of failing. The tables also leave mistakes unseen: in the marginal test both raters have the same margins and only rater 1's rows are compared. Please make a missing record an ordinary test failure. Also cover both raters' observed margins, the middle threshold rows, the category pair and count of the cell rows, user start values in joint estimation, a negatively associated table, and an error matrix of NaN.

I start with how the tests read a report. The fixture's `report()` returns a plain `std::vector<std::string>`, and the tests index it directly. Indexing a vector past its end is undefined behaviour, so a report with too few records can crash the test program or compare garbage instead of naming the missing record.

The heading searches in the marginal test have the same problem in a worse form. One loop advances `at` until `r[at]` equals " Observed Marginal Frequencies", and the other advances `cell` until a record begins with "   -----". Neither compares its index with the number of records. If someone rewords the heading, the loop walks past the end of the vector, and the developer gets a crash where a message naming the heading is needed.

I could switch to `at()` on the vector, which throws, or put an `ASSERT_EQ` on the record count at the top of each test. Throwing ends the test at the first missing record and hides the comparisons after it. A count assertion says nothing about a renamed heading. I prefer a small wrapper around the records, `Lines`, whose index operator adds a non-fatal failure and returns a placeholder text, and whose searches add a failure and return the number of records when nothing matches.

The wrapper keeps `size()` and indexing, so most existing checks stay as they are written. The vector remains reachable as `all`, which the trailing-blank loop now iterates over. There are two searches because the existing loops ask two different questions: the margins heading must match the whole record, while the dashes only have to begin it. A single search by prefix would weaken the first check.

One case still ends a test early. Calling `substr` with a position beyond the placeholder's length throws `std::out_of_range`. That is acceptable, because GoogleTest by default reports an exception as a failure of that test, and the wrapper has already recorded which index was missing.

Next I look at what the marginal test can detect. Its counts are all 1 except for a first cell of 2.5. With seven categories, rater 1's margins are 8.5 followed by six times 7.0, and rater 2's margins are the same. The present lines compare only the records of rater 1. A report that prints rater 1's margins under both labels therefore passes, and so does one that swaps categories 2 and 3.

I handle this in two steps. First, the existing loop over 6, 7 and 10 categories checks the records of both raters in order, then the empty record and the heading of the expected margins. The expected text comes from a helper, `margin_records`, which breaks after the sixth value and starts the continuation record with 13 blanks. That is the same rule the test spells out today for rater 1, so no check on rater 1 is lost, and the separate comparison of the first margin with 1.5 + `ncat` stays.

Second, I add a table of seven categories whose count in row i and column k is i + 2k, plus 20 on the diagonal. Rater 1's margins are then 83, 90, 97, 104, 111, 118 and 125, and rater 2's are 62, 76, 90, 104, 118, 132 and 146. I write these as literal records, because a helper that reads `MARG` would agree with the report even if the set-up had exchanged the raters. With this table, exchanging the raters or two categories changes the text. The same test pins 13 parameters, which is rho plus six thresholds for each rater, and 35 degrees of freedom, which is 49 - 1 - 13.

The cell rows have a similar gap. In the three-point test, each row's length and expected frequency are checked, but the indices and the observed count are compared only for the first cell, "    1 1           20.". I add `cell_start`, which builds the first 21 columns from `PAT` and `OBS`: three blanks, two I2 fields and an F14.0 field. For the first cell of the marginal test this gives 12 blanks and "3." after the indices, which is what the existing check on the count of 2.5 expects. The zero count in the three-point table is compared through the same record writer, so I make no assumption about how a zero prints.

The threshold rows need two more comparisons. The test covers records 45 and 49, with error-matrix entries 2 and 5, and leaves out records 46 and 48. As the parameters are rho, then rater 1's thresholds, then rater 2's, `THR(1, 3)` is parameter 3 and `THR(2, 2)` is parameter 4. Their standard errors are therefore the square roots of 0.0003 and 0.0004. An off-by-one where the report passes from rater 1 to rater 2 would show up in these two rows.

User start values are probably exercised only together with two-step estimation today, so I add the joint combination. Two fixtures are built from the same table, and one of them sets `ISTART` to 1. Its report must have the start-value record at index 9 and "   Joint estimation" at index 10. With record 9 erased, it must equal the other report in full. Comparing the whole reports is stronger than checking shifted indices one at a time. The erase is guarded by an `ASSERT_GT` on the record count.

For a negative correlation, I reverse rater 2's categories in the three-point table. This needs no assignment to `NEGCOR`: the set-up chooses the orientation from the sign of its start value, so `NEGCOR` is 1 and `RHO(1)` stays positive. The report must then print the negated `RHO(1)` and a Pearson correlation of -0.7667. The independence chi-squared is unchanged at 85.21, because reordering columns does not affect it, and rater 2's margins become 33.0, 43.0 and 24.0. I make no claim about the threshold rows in this orientation.

The last case is the missing error matrix. The model state documents that a singular or out-of-range error analysis leaves the error matrix NaN and that the report shows this as asterisks. I fill `ERRMAT` with NaN over the estimated parameters and compare the five records that carry a standard error with those of an untouched fixture. On the correlation's record, "(0.0100)" has to become "(******)", while the text before it stays the same. This differs from a negative variance, where a finite number is too wide for its field.

The remaining changes are small. The file includes `<algorithm>` for the searches, `<cstddef>` for `std::size_t` and `<limits>` for the NaN. Nothing outside the tests changes, and the new expectations come from the layouts already tested and from what the state's fields document. The point still to confirm by running the tests is that `ISTART` affects no record besides its own, which the one-record shift in the two-step expectations already suggests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     return out;
 }
 
+// The records of one report. Reading past the end, or looking for a record that is not there, adds
+// a failure and goes on, so that a report cut short fails the test instead of being read out of
+// bounds.
+struct Lines {
+    std::vector<std::string> all;
+
+    std::size_t size() const { return all.size(); }
+
+    const std::string& operator[](std::size_t i) const {
+        static const std::string none = "[no such record]";
+        if (i < all.size()) return all[i];
+        ADD_FAILURE() << "record " << i << " asked of a report of " << all.size() << " records";
+        return none;
+    }
+
+    // The index of the first record that is exactly text; size() when there is none.
+    std::size_t find(const std::string& text) const {
+        return found(std::find(all.begin(), all.end(), text), text);
+    }
+
+    // The index of the first record that begins with start; size() when there is none.
+    std::size_t find_start(const std::string& start) const {
+        const auto begins = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+        return found(std::find_if(all.begin(), all.end(), begins), start);
+    }
+
+    std::size_t found(std::vector<std::string>::const_iterator it, const std::string& wanted) const {
+        if (it == all.end()) ADD_FAILURE() << "no record [" << wanted << "]";
+        return static_cast<std::size_t>(it - all.begin());
+    }
+};
+
 // A value formatted alone by a field descriptor, e.g. field<F9_2>(x).
 template <const RecordLayout& Layout, typename T>
 std::string field(T value) {
@@ -52,6 +87,30 @@
 inline constexpr RecordLayout F15_2 = parse_layout("(F15.2)");
 inline constexpr RecordLayout F10_1 = parse_layout("(F10.1)");
 inline constexpr RecordLayout I6 = parse_layout("(I6)");
+inline constexpr RecordLayout I2 = parse_layout("(I2)");
+inline constexpr RecordLayout F14_0 = parse_layout("(F14.0)");
+
+// The first 21 columns of the row of cell j: the two raters' categories and the observed count.
+std::string cell_start(const RunState& s, int j) {
+    return "   " + field<I2>(s.PAT(j, 1)) + field<I2>(s.PAT(j, 2)) + field<F14_0>(s.OBS(j));
+}
+
+// The records of one rater's observed margins: six values after the 14-column label, and from the
+// seventh on a continuation record. That one starts with 13 blanks, so its values sit one column
+// further left.
+std::vector<std::string> margin_records(const RunState& s, int rater) {
+    std::vector<std::string> out;
+    std::string line = " Item/rater  " + std::to_string(rater);
+    for (int k = 1; k <= s.NCATR(rater); ++k) {
+        if (k == 7) {
+            out.push_back(line);
+            line.assign(13, ' ');
+        }
+        line += field<F10_1>(s.MARG(rater, k));
+    }
+    out.push_back(line);
+    return out;
+}
 
 // Builds a fitted state from the table: a blank-filled title, INIT and INIT2, then evaluate_model
 // for the expected frequencies. The error matrix diagonal is then fixed at 0.0001*i, so parameter
@@ -73,9 +132,9 @@
         s.search.NITER = 202;
     }
     // The tests show that iflag 1 reports convergence reached and iflag 0 reports it not reached.
-    std::vector<std::string> report(int iflag = 1) {
+    Lines report(int iflag = 1) {
         REPORT(s, output, iflag);
-        return records(output.text());
+        return Lines{records(output.text())};
     }
 };
 
@@ -128,7 +187,10 @@
     // The threshold standard errors use error-matrix entries 2 and 5, so THR(1,2) is parameter 2
     // and THR(2,3) is parameter 5.
     EXPECT_EQ(r[45], "           1          2" + field<F15_4>(s.THR(1, 2)) + "  (" + field<F6_4>(std::sqrt(0.0002)) + ")");
+    // Entries 3 and 4 belong to the rows on either side of the empty record between the raters.
+    EXPECT_EQ(r[46], "           1          3" + field<F15_4>(s.THR(1, 3)) + "  (" + field<F6_4>(std::sqrt(0.0003)) + ")");
     EXPECT_EQ(r[47], "");
+    EXPECT_EQ(r[48], "           2          2" + field<F15_4>(s.THR(2, 2)) + "  (" + field<F6_4>(std::sqrt(0.0004)) + ")");
     EXPECT_EQ(r[49], "           2          3" + field<F15_4>(s.THR(2, 3)) + "  (" + field<F6_4>(std::sqrt(0.0005)) + ")");
 
     // Observed and expected frequencies.
@@ -140,6 +202,7 @@
         EXPECT_EQ(row.size(), 36u);
         // Each cell row is 21 columns of indices and the observed count, followed by the expected
         // frequency in an F15.2 field (21 + 15 = 36).
+        EXPECT_EQ(row.substr(0, 21), cell_start(s, j));
         EXPECT_EQ(row.substr(21), field<F15_2>(s.EXPF(j)));
     }
     EXPECT_EQ(r[57].substr(0, 21), "    1 1           20.");
@@ -154,7 +217,7 @@
     EXPECT_EQ(r.size(), 80u);
     // Lines of these lengths are padded on purpose, such as the 72-column title, so they are left
     // out of the trailing-blank check.
-    for (const auto& line : r) {
+    for (const auto& line : r.all) {
         if (line.size() == 58 || line.size() == 74 || line.size() == 72 || line.size() == 39) continue;
         EXPECT_TRUE(line.empty() || line.back() != ' ') << "trailing blank in [" << line << "]";
     }
@@ -186,6 +249,36 @@
     EXPECT_EQ(r[49], "");
 }
 
+// User-supplied start values add their own record before the method and
+// change nothing else in the report.
+TEST(Report, UserStartAddsOneRecord) {
+    Fixture plain(3, kThreePoint, 0, "start values");
+    Fixture given(3, kThreePoint, 0, "start values");
+    given.s.ISTART = 1;
+    const Lines expected = plain.report();
+    Lines r = given.report();
+    ASSERT_GT(r.size(), 9u);
+    EXPECT_EQ(r[9], "   User-supplied start values       ");
+    EXPECT_EQ(r[10], "   Joint estimation");
+    r.all.erase(r.all.begin() + 9);
+    EXPECT_EQ(r.all, expected.all);
+}
+
+// The three-point table with rater 2's categories in reverse order: the set-up
+// itself turns the trait round, and the report prints the signed correlations.
+TEST(Report, NegativeAssociation) {
+    Fixture f(3, {1, 5, 20, 6, 30, 4, 26, 8, 0}, 0, "reversed");
+    const auto r = f.report();
+    EXPECT_EQ(f.s.NEGCOR, 1);
+    EXPECT_GT(f.s.RHO(1), 0.0);
+    EXPECT_EQ(r[31], "   Polychoric correlation:  " + field<F10_4>(-f.s.RHO(1)) + "  (0.0100)");
+    // The order of the columns does not matter to the test of independence.
+    EXPECT_EQ(r[34], "       Likelihood ratio chi-squared         85.21");
+    EXPECT_EQ(r[38], "   Pearson correlation:        -0.7667");
+    EXPECT_EQ(r[73], " Item/rater  1      26.0      40.0      34.0");
+    EXPECT_EQ(r[74], " Item/rater  2      33.0      43.0      24.0");
+}
+
 // Seven or more categories put the marginal rows on two records, the second
 // one column to the left of the first; non-integer counts round half away
 // from zero in the cell table and keep one decimal in the margins.
@@ -197,28 +290,66 @@
         counts[0] = 2.5;
         Fixture f(ncat, counts, 0, "t");
         const auto r = f.report();
-        std::size_t at = 0;
-        while (r[at] != " Observed Marginal Frequencies") ++at;
-        std::string first = " Item/rater  1" + field<F10_1>(f.s.MARG(1, 1));
-        for (int k = 2; k <= std::min(ncat, 6); ++k) first += field<F10_1>(f.s.MARG(1, k));
-        EXPECT_EQ(r[at + 2], first);
+        // The rows start after the heading and its line of dashes.
+        std::size_t at = r.find(" Observed Marginal Frequencies") + 2;
         // Rater 1's first margin is 2.5 plus ncat - 1 ones, which is 1.5 + ncat; for ncat = 7 that
         // is 8.5.
-        EXPECT_EQ(r[at + 2].substr(14, 10), field<F10_1>(1.5 + ncat));
-        if (ncat > 6) {
-            // The continuation record starts with 13 blanks where the first has the 14-column
-            // label, so its values sit one column further left.
-            std::string second(13, ' ');
-            for (int k = 7; k <= ncat; ++k) second += field<F10_1>(f.s.MARG(1, k));
-            EXPECT_EQ(r[at + 3], second);
+        EXPECT_EQ(r[at].substr(14, 10), field<F10_1>(1.5 + ncat));
+        for (int rater : {1, 2}) {
+            for (const std::string& record : margin_records(f.s, rater)) EXPECT_EQ(r[at++], record);
         }
-        std::size_t cell = 0;
-        while (r[cell].rfind("   -----", 0) != 0) ++cell;
+        EXPECT_EQ(r[at], "");
+        EXPECT_EQ(r[at + 1], " Expected Marginal Frequencies");
+        const std::size_t cell = r.find_start("   -----");
+        for (int j = 1; j <= ncat * ncat; ++j) {
+            EXPECT_EQ(r[cell + static_cast<std::size_t>(j)].substr(0, 21), cell_start(f.s, j));
+        }
         // The 2.5 count prints as "3.", rounded half away from zero.
         EXPECT_EQ(r[cell + 1].substr(0, 21), std::string("    1 1") + std::string(12, ' ') + "3.");
         // The last cell row's indices take two columns each: "1010" for ten categories, and
         // otherwise a blank-padded digit twice, such as " 7 7".
         EXPECT_EQ(r[cell + static_cast<std::size_t>(ncat * ncat)].substr(3, 4), ncat == 10 ? "1010" : std::string(" ") + char('0' + ncat) + " " + char('0' + ncat));
+    }
+}
+
+// A seven-category table in which no two categories of a rater have the same
+// margin and the raters differ, so that exchanged raters or categories show.
+TEST(Report, WideTableKeepsRatersApart) {
+    // Row i, column k holds i + 2k, and 20 more on the diagonal.
+    std::vector<double> counts;
+    for (int i = 1; i <= 7; ++i) {
+        for (int k = 1; k <= 7; ++k) counts.push_back(i + 2 * k + (i == k ? 20 : 0));
+    }
+    Fixture f(7, counts, 0, "wide");
+    const auto r = f.report();
+    EXPECT_EQ(r[8], "   Number of manifest categories:        7");
+    // Rho and six thresholds for each rater; 49 cells minus 1 minus 13 parameters.
+    EXPECT_EQ(r[20], "   Degrees of freedom                   35");
+    EXPECT_EQ(r[21], "   Number of estimated parameters       13");
+    const std::size_t cell = r.find_start("   -----");
+    EXPECT_EQ(r[cell + 2].substr(0, 21), std::string("    1 2") + std::string(12, ' ') + "5.");
+    EXPECT_EQ(r[cell + 8].substr(0, 21), std::string("    2 1") + std::string(12, ' ') + "4.");
+    const std::size_t at = r.find(" Observed Marginal Frequencies");
+    EXPECT_EQ(r[at + 2], " Item/rater  1      83.0      90.0      97.0     104.0     111.0     118.0");
+    EXPECT_EQ(r[at + 3], std::string(13, ' ') + "     125.0");
+    EXPECT_EQ(r[at + 4], " Item/rater  2      62.0      76.0      90.0     104.0     118.0     132.0");
+    EXPECT_EQ(r[at + 5], std::string(13, ' ') + "     146.0");
+}
+
+// An error analysis that forms no matrix leaves it NaN: the estimates stay and
+// each standard error prints as asterisks.
+TEST(Report, MissingErrorMatrixPrintsAsterisks) {
+    Fixture plain(3, kThreePoint, 0, "no error matrix");
+    Fixture f(3, kThreePoint, 0, "no error matrix");
+    for (int i = 1; i <= f.s.NVAR; ++i) {
+        for (int k = 1; k <= f.s.NVAR; ++k) f.s.search.ERRMAT(i, k) = std::numeric_limits<double>::quiet_NaN();
+    }
+    const Lines known = plain.report();
+    const Lines r = f.report();
+    // The correlation and the four thresholds; the standard error is the last 8 columns.
+    for (std::size_t at : {31u, 45u, 46u, 48u, 49u}) {
+        const std::string& line = known[at];
+        EXPECT_EQ(r[at], line.substr(0, line.size() - 8) + "(******)");
     }
 }
 
